CBitmap refuses OS/2 bitmap array files, which begin with "BA" instead of "BM" and hold one picture in several versions for different displays. The images inside are ordinary BMP images that we could otherwise read, so such a picture has to be split up by hand before the program can use it. Please make loading accept these files and take the readable version with the highest bit depth, or the first of them when several tie. Versions we cannot read should be passed over. A broken chain, or one of more than 16 versions, should still fail and leave the earlier picture in place.

LoadFromBmp passes its bytes to DecodeBmp, which requires a 14-byte file header at offset 0 whose first two letters are 'B' and 'M'. Anything else gives std::nullopt, and LoadFromBmp turns that into FALSE. A bitmap array opens with 'B' and 'A', so it fails the comparison on in[1] before any of its images is considered. The file is not malformed, though: it is another container for the same kind of image.

The format itself is small. An array is a chain of entries, and each entry starts with its own 14-byte header. That header carries the letters "BA" and, at byte 6, the file offset of the next entry, with 0 marking the last one. Directly after it comes an ordinary BMP file header with "BM", followed by the bitmap header and the palette. The images usually have the OS/2 core header, which DecodeDib already accepts beside the Windows ones, so no new pixel decoding is needed.

What stands in the way is that DecodeBmp assumes the image begins at byte 0. It checks in[0] and in[1], reads the pixel offset at byte 10 and gives DecodeDib a header position of 14. I want the same steps to work from any starting position, so the function takes a position called at, and those places become relative to it. DibLayout already has headerAt for exactly this purpose, so DecodeDib can be used as it is.

The pixel offset needs care. In an array it still counts from the start of the whole file, not from the "BM" header it is stored in. It would therefore be wrong to cut out a subspan for each entry and call the present DecodeBmp on it, although that looks like the shortest route: every stored offset would then point too far. Keeping the full span and moving only the header position gets both values right, and offBits goes to DecodeDib unchanged.

Next comes the choice among versions. CBitmap stores opaque 32-bit pixels whatever the source depth was, so there is no display depth to match, and the version with the most colour information is the sensible one. DecodedDib reports bitCount, which lets me compare results without parsing bitmap headers a second time. I use a strict greater-than, so the earlier entry wins between equal depths and the result depends only on the file's order.

The price is that each version is decoded in full, even if a later one replaces it. Looking at the bit count in advance would be cheaper, but this file would then have to know where both header kinds keep it, and that knowledge belongs to DecodeDib. A depth read in advance also says nothing about whether the image will decode. At most two decoded pictures are held at once, the best so far and the current one, which seems acceptable for resources this small.

An entry that cannot be decoded should not spoil the file. An array exists so that a reader can take the version that suits it, and one entry may use compression or a depth that DecodeDib does not handle. An array may also hold icons or pointers, whose inner header has other letters; the "BM" check turns those away, and the walk moves on. If no entry decodes, the result is empty and the load fails as it does for any unreadable image.

A broken chain is a different matter. If an offset leads to a place without a complete "BA" header, the file is damaged, and I return std::nullopt even if an earlier version was readable. The offsets could also lead back to an earlier entry, so the walk needs an end. I allow 16 entries and refuse the file if the last of those still names another. That one limit covers both an overlong array and a circular one, without a separate rule about the direction of the offsets.

Take an array with a 1-bit version followed by a 24-bit version. The first entry is at 0 with its next offset set to 46, and its image at 14 states pixel offset 86. The second entry is at 46 with next offset 0, and its image at 60 states pixel offset 94. Today the letter 'A' at index 1 makes DecodeBmp return std::nullopt, and LoadFromBmp returns FALSE. With the change, DecodeDib first gets header position 28 with pixels at 86, then 74 with pixels at 94. Since 24 is greater than 1, the second picture is kept, and the 0 ends the walk.

A plain file follows the same path as before. With "BM" at the start and a pixel offset of 54, DecodeDib gets header position 14 and pixel position 54, both now and afterwards. A file that merely has its second letter changed to 'A' remains refused: at byte 14 there is a bitmap header rather than "BM", so that entry yields no picture. LoadBitmap, the toolbar images and the fuzzer all go through LoadFromBmp, so they gain array support without any change to their calls.

The members are still assigned only after a picture has been returned, so a refused array leaves the previous bitmap alone, just as a refused plain file does. The opening comment of the file speaks of a single file header and should mention arrays and the rule for choosing a version. Keeping the best version uses std::move, which LoadFromBmp also uses for the pixels, so I include the utility header directly instead of relying on another header to bring it in.

Tests should build small arrays in memory. One should put the deeper version first and another should put it last, checking size and a pixel each time, since that also catches a pixel offset taken from the wrong origin. Further cases are two versions of equal depth, an unreadable version beside a readable one, an offset past the end, an entry that points to itself, and chains of exactly 16 and of 17 entries. For the refused ones, the test should load a valid picture first and check that it survives.

@@ -1,14 +1,16 @@
 /*
  * Fills a bitmap from a BMP image or with a single colour, as opaque 32-bit pixels with the top
- * row first. An image is found by its resource id, its file header is checked here, and DecodeDib
- * reads the rest. The members change only after decoding has succeeded, so a failed load leaves
- * the earlier picture in place. Both ways end by marking the object created, without which a
- * device context refuses to select it.
+ * row first. An image is found by its resource id, its file headers are checked here, and DecodeDib
+ * reads the rest. A bitmap array, the OS/2 file that holds one picture in several versions, gives
+ * its readable version with the highest bit depth. The members change only after decoding has
+ * succeeded, so a failed load leaves the earlier picture in place. Both ways end by marking the
+ * object created, without which a device context refuses to select it.
  */
 #include "CBitmap.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "DibDecoder.h"
 #include "ResourceModule.h"
@@ -19,26 +21,72 @@
 constexpr std::int64_t kMaxSide = 32768;
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
 
+// The size of a BMP file header, and also of the header before each version in a bitmap array.
+constexpr std::size_t kFileHeader = 14;
+
+// Longer bitmap arrays are refused, and with them a chain of versions that runs in a circle.
+constexpr int kMaxArrayVersions = 16;
+
 std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
-// A BMP file is a file header that says where the pixels are, then the bitmap.
-std::optional<DecodedDib> DecodeBmp(std::span<const std::uint8_t> bytes)
+// Whether a complete header that opens with these two letters starts at the given position.
+bool HasFileHeader(const ByteReader& in, std::size_t at, char first, char second)
+{
+    return in.Has(at, kFileHeader) && in[at] == first && in[at + 1] == second;
+}
+
+// A BMP image is a file header that says where the pixels are, then the bitmap. In a bitmap array
+// the image starts further on, but its pixel offset still counts from the start of the file.
+std::optional<DecodedDib> DecodeBmpAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     const ByteReader in(bytes);
-    constexpr std::size_t kFileHeader = 14;
-    if (!in.Has(0, kFileHeader) || in[0] != 'B' || in[1] != 'M') {
+    if (!HasFileHeader(in, at, 'B', 'M')) {
         return std::nullopt;
     }
-    const auto offBits = in.U32(10);
+    const auto offBits = in.U32(at + 10);
     if (!offBits) {
         return std::nullopt;
     }
     // The bitmap header starts right after the 14-byte file header. The stated pixel offset is
     // passed on because a gap may lie between palette and pixels.
-    return DecodeDib(bytes, DibLayout{kFileHeader, *offBits});
+    return DecodeDib(bytes, DibLayout{at + kFileHeader, *offBits});
+}
+
+// A bitmap array is a chain of entries: a header that says where the next entry starts, 0 in the
+// last one, and right after it a BMP image. Unreadable images are passed over, a broken chain is
+// not. The first of the images with the highest bit depth is taken.
+std::optional<DecodedDib> DecodeBmpArray(std::span<const std::uint8_t> bytes)
+{
+    const ByteReader in(bytes);
+    std::optional<DecodedDib> best;
+    std::size_t at = 0;
+    for (int i = 0; i < kMaxArrayVersions; ++i) {
+        if (!HasFileHeader(in, at, 'B', 'A')) {
+            return std::nullopt;
+        }
+        auto version = DecodeBmpAt(bytes, at + kFileHeader);
+        if (version && (!best || version->bitCount > best->bitCount)) {
+            best = std::move(version);
+        }
+        const std::uint32_t next = in.U32(at + 6).value_or(0);
+        if (next == 0) {
+            return best;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// A file holds either a single image or a bitmap array; its first two letters tell which.
+std::optional<DecodedDib> DecodeBmpFile(std::span<const std::uint8_t> bytes)
+{
+    if (HasFileHeader(ByteReader(bytes), 0, 'B', 'A')) {
+        return DecodeBmpArray(bytes);
+    }
+    return DecodeBmpAt(bytes, 0);
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
 
 BOOL CBitmap::LoadFromBmp(std::span<const std::uint8_t> bytes)
 {
-    auto decoded = DecodeBmp(bytes);
+    auto decoded = DecodeBmpFile(bytes);
     if (!decoded) {
         return FALSE;
     }
